The hostile mixes cover truncated files and replaced or emptied entries. When a cut reaches an entry, though, everything stored behind it is lost too. No mix has a directory that misplaces one entry while the later ones stay whole, or an entry whose compressed data is corrupt. An unusual but valid layout is not covered either. Failed loads are also checked only one at a time, before a good mix follows. Please cover these cases, including several song failures in a row in one window, so that one damaged entry is shown to cost only itself.

The hostile mixes damage a good mix in two ways today. Either the content of an entry is changed and the pack is built again, or the finished file is shortened. In the first case the directory and the compression are always correct, because PackBuilder has just written them. In the second case the directory is correct for a file that is longer than the one on disk.

That leaves a gap in what the truncated cases prove. CutInEntry resizes the mix to the middle of one entry's data, so in a pack written in entry order the later entries go as well. The neighbouring rows show it: cutting in the second stamp leaves one sequence and no pictures at all. A reader that gave up on the whole remainder after one unreachable entry would give the same counts, so these rows cannot tell the two behaviours apart.

The missing case is a file of full length whose directory is wrong for one entry. I take the bytes that Build returns and overwrite the offset word of the chosen records with the size of the mix plus one. The sizes in the records and all other data stay as they were. Whatever loads after the damaged entry then shows that the damage is confined to it.

Here is an example with values. Record 3 is the first stamp, and DirWord(3, 0) gives 4 + 16 * 3, which is 52. For a mix of 1000 bytes the four bytes at 52 become 1001. The expected result is one sequence, both pictures and all cues. No present truncated row can express that, since a cut in the first stamp also takes the data stored behind it.

I choose an offset just past the end rather than a value near the 32-bit maximum. Entries lying wholly past the end already occur in the truncated mixes, and their expectations say the pack still opens and such entries count as missing. The new rows therefore rest on behaviour the suite already relies on. Values that might wrap in the reader's arithmetic are a separate question, which would have to be checked against the reader first.

The second gap is corrupt compressed data. With the Smallest storage a small entry may be kept as it is, so damaging its first bytes would only change its content, which the Noise rows already do. I build this mix with PackBuilder::Storage::Compressed, which makes every entry with content a zlib stream. Then I write zeros over the two header bytes of the chosen entries. A zero first byte names compression method 0, which zlib does not accept, so the failure does not depend on where in the stream an error would be noticed.

For the broken streams I use the song, the skin, and the first stamp together with the first picture. A song that cannot be read should end like an empty one, with the song failure text. A skin should give the fallback. The stamp and the picture should each drop out and leave one of their kind. I leave the cue table out of this group, because CKvmData reads it through a different function that takes a bounded start of the entry, and its handling of a bad stream should be checked separately. The misplaced offset does cover the cues.

One row goes the other way. PackBuilder can put filler before an entry's data and set the directory word that readers ignore, and its header describes both. A mix with both on every entry must load as kEverything. This guards against a stricter reader that rejects valid files because their data is not back to back.

To reach those two setters I need the PackBuilder itself, whereas Build returns only the finished bytes. I move its loop into a function that returns the builder and let Build call it with the same default storage. The existing callers of Build get the same bytes. Copying the loop into the filler variant would work too, but then the rule that an empty entry goes through AddEmpty would stand in two places.

CutInEntry also contains knowledge that the stream damage needs: where an entry's data starts, and that a stored size of 0 means the unpacked size counts. I put that into one small function used by both. The result of the cut does not change. With offset 532, unpacked size 100 and stored size 0, the present lines resize to 532 + 100 / 2, which is 582, and the new lines compute the same number.

The other need concerns failed loads in a row. The parameterized test loads one bad mix from the command line and then goes on to the good one. A failure that left something behind which only the second failure trips over would pass there. So I add a test in which one window takes five mixes with bad songs, the first from the command line and the rest with OPEN, and then plays the good mix. The songs are empty, noise, cut, misplaced and broken as a stream.

After each failure that test checks the message, the idle state and the files under the program folder. said_ is cleared before every load, so the expected content is exactly one text each time, and a repeated or missing message fails. At the end the good mix must load completely and play. I keep mixes that are refused outright out of this sequence: whether OPEN says something about them is not settled by the command-line checks, so I would have to look that up first.

The message check and the idle check now belong together in two tests, so they become one fixture helper. The parameterized test compares the size of said_ and then its first element, while the helper compares the whole vector with a vector of one text. That is the same condition, and it prints all the messages when it fails. The comment on OpenWithTheButton speaks of the good mix only, which is already too narrow because the skin test opens a bad one with it, so I correct it.

What the new rows pin down is mainly the counts of what survives. SkinPlacedPastTheEnd expects the fallback skin with both sequences, both pictures and all cues, whereas CutInTheSkin can only expect the fallback with nothing but the built-in cues. The rows join the existing table, so each also gets the check that the next good mix loads, plays and leaves only the expected files. The player itself needs no change for this, provided its reader treats a bad zlib header as an unreadable entry, as it probably does.

@@ -3,7 +3,7 @@
 // and skips the rest, or says that its song could not be loaded, and leaves
 // nothing half done behind, so the next mix loads and plays. The hostile mixes
 // are made from the entries of a good one, each replaced, emptied, truncated
-// or dropped.
+// or dropped, or from its file, with the directory or the packed data damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +77,29 @@
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
 }
 
-Bytes Build(const Entries& entries, PackBuilder::Storage storage = PackBuilder::Storage::Smallest) {
+PackBuilder BuilderOf(const Entries& entries,
+                      PackBuilder::Storage storage = PackBuilder::Storage::Smallest) {
   PackBuilder builder;
   for (const Bytes& entry : entries) {
     if (entry.empty())
       builder.AddEmpty();
     else
       builder.Add(entry, storage);
+  }
+  return builder;
+}
+
+Bytes Build(const Entries& entries, PackBuilder::Storage storage = PackBuilder::Storage::Smallest) {
+  return BuilderOf(entries, storage).Build();
+}
+
+// The entries in an unusual but valid layout: filler before each entry's data,
+// and the directory word that readers ignore set.
+Bytes BuildWithFiller(const Entries& entries) {
+  PackBuilder builder = BuilderOf(entries);
+  for (int i = 0; i < builder.entryCount(); ++i) {
+    builder.SetReserved(i, 0xA5A5A5A5);
+    builder.SetGapBefore(i, static_cast<uint32_t>(i % 7 + 1));
   }
   return builder.Build();
 }
@@ -102,13 +118,23 @@
   return entries;
 }
 
+// Where the data of entry `index` lies in a mix, and the bytes it takes there.
+struct StoredData {
+  uint32_t offset;
+  uint32_t size;
+};
+StoredData StoredDataOf(const Bytes& mix, int index) {
+  const uint32_t offset = mixtest::GetU32(mix, mixtest::DirWord(index, 0));
+  const uint32_t unpacked = mixtest::GetU32(mix, mixtest::DirWord(index, 1));
+  const uint32_t stored = mixtest::GetU32(mix, mixtest::DirWord(index, 2));
+  return {offset, stored == 0 ? unpacked : stored};
+}
+
 // The mix cut in the middle of entry `index`'s data.
 Bytes CutInEntry(const Entries& entries, int index) {
   Bytes mix = Build(entries);
-  const uint32_t offset = mixtest::GetU32(mix, mixtest::DirWord(index, 0));
-  const uint32_t unpacked = mixtest::GetU32(mix, mixtest::DirWord(index, 1));
-  const uint32_t stored = mixtest::GetU32(mix, mixtest::DirWord(index, 2));
-  mix.resize(offset + (stored == 0 ? unpacked : stored) / 2);
+  const StoredData data = StoredDataOf(mix, index);
+  mix.resize(data.offset + data.size / 2);
   return mix;
 }
 
@@ -122,6 +148,29 @@
 Bytes WithoutLastByte(const Entries& entries) {
   Bytes mix = Build(entries);
   mix.pop_back();
+  return mix;
+}
+
+// The mix at its full length, its directory placing the data of the entries
+// `indexes` past the end of the file. Unlike a cut, this leaves the entries
+// after them whole.
+Bytes PlacedPastTheEnd(const Entries& entries, const std::vector<int>& indexes) {
+  Bytes mix = Build(entries);
+  const uint32_t past = static_cast<uint32_t>(mix.size()) + 1;
+  for (int index : indexes) mixtest::PutU32(mix, mixtest::DirWord(index, 0), past);
+  return mix;
+}
+
+// The mix with its entries compressed, and zeros over the zlib header of the
+// entries `indexes` (compression method 0, which zlib does not know).
+constexpr int kZlibHeaderBytes = 2;
+Bytes WithBrokenStreams(const Entries& entries, const std::vector<int>& indexes) {
+  Bytes mix = Build(entries, PackBuilder::Storage::Compressed);
+  for (int index : indexes) {
+    const StoredData data = StoredDataOf(mix, index);
+    std::fill_n(mix.begin() + static_cast<std::ptrdiff_t>(data.offset), kZlibHeaderBytes,
+                uint8_t{0});
+  }
   return mix;
 }
 
@@ -332,6 +381,38 @@
      [](Entries e) { return WithoutLastByte(e); },
      Outcome::kPlays,
      {kOwnSkin, kGoodStamps, 1, kEverything.cues}},
+    // A directory that misplaces single entries; the ones after them are whole.
+    {"SongPlacedPastTheEnd",
+     [](Entries e) { return PlacedPastTheEnd(e, {kSong}); },
+     Outcome::kSongFails,
+     {}},
+    {"SkinPlacedPastTheEnd",
+     [](Entries e) { return PlacedPastTheEnd(e, {kSkin}); },
+     Outcome::kPlays,
+     {kFallbackSkin, kGoodStamps, kGoodPictures, kEverything.cues}},
+    {"CuesPlacedPastTheEnd",
+     [](Entries e) { return PlacedPastTheEnd(e, {kCues}); },
+     Outcome::kPlays,
+     {kOwnSkin, kGoodStamps, kGoodPictures, kBuiltInCues}},
+    {"FirstStampAndPicturePlacedPastTheEnd",
+     [](Entries e) { return PlacedPastTheEnd(e, {kFirstStamp, kFirstPicture}); },
+     Outcome::kPlays,
+     {kOwnSkin, 1, 1, kEverything.cues}},
+    // Compressed data that does not unpack.
+    {"SongStreamBroken",
+     [](Entries e) { return WithBrokenStreams(e, {kSong}); },
+     Outcome::kSongFails,
+     {}},
+    {"SkinStreamBroken",
+     [](Entries e) { return WithBrokenStreams(e, {kSkin}); },
+     Outcome::kPlays,
+     {kFallbackSkin, kGoodStamps, kGoodPictures, kEverything.cues}},
+    {"FirstStampAndPictureStreamsBroken",
+     [](Entries e) { return WithBrokenStreams(e, {kFirstStamp, kFirstPicture}); },
+     Outcome::kPlays,
+     {kOwnSkin, 1, 1, kEverything.cues}},
+    // Unusual, but nothing is wrong with it.
+    {"FillerAndReservedWords", BuildWithFiller, Outcome::kPlays, kEverything},
     // Hostile sizes and values.
     {"CuesOutOfRange",
      With({{kCues, [](const Entries&) { return CuesOutOfRange(); }}}),
@@ -445,6 +526,12 @@
     EXPECT_TRUE(d.mix->pictures().empty());
   }
 
+  // The player said once that the song could not be loaded, and is idle.
+  void ExpectSongFailed(const std::string& where) {
+    EXPECT_EQ(said_, std::vector<std::string>{CDtPlayerDlg::kSongFailedText}) << where;
+    ExpectIdleAfterFailure(where);
+  }
+
   void ExpectLoaded(const Loaded& l, const std::string& where) {
     SCOPED_TRACE(where);
     CDtPlayerDlg& d = *dlg_;
@@ -474,7 +561,7 @@
     ASSERT_TRUE(PumpUntilState(0));
   }
 
-  // The good mix, chosen with OPEN in the open window.
+  // A mix, chosen with OPEN in the open window.
   void OpenWithTheButton(const std::string& mix) {
     ScopedEnv chooser("TUNEBOX_FILE_DIALOG", "own");
     WhenDialog pick("Open", [&] {
@@ -508,9 +595,7 @@
       PlayAWhileThenStop();
       break;
     case Outcome::kSongFails:
-      ASSERT_EQ(said_.size(), 1u);
-      EXPECT_EQ(said_[0], CDtPlayerDlg::kSongFailedText);
-      ExpectIdleAfterFailure("the bad mix");
+      ExpectSongFailed("the bad mix");
       break;
     case Outcome::kRefused:
       EXPECT_TRUE(said_.empty());
@@ -564,6 +649,36 @@
   Open(good);
   ExpectLoaded(kEverything, "the good mix after it");
   PlayAWhileThenStop();
+}
+
+TEST_F(BadMixTest, OneWindowTakesSongFailuresInARowAndThenPlays) {
+  const std::string good = GoodMix("good");
+  const Entries entries = ReadEntries(good);
+  const std::vector<std::string> failing = {
+      WriteMix("empty", With({{kSong, Empty()}})(entries)),
+      WriteMix("noise", With({{kSong, Noise(64 * 1024)}})(entries)),
+      WriteMix("cut", CutInEntry(entries, kSong)),
+      WriteMix("misplaced", PlacedPastTheEnd(entries, {kSong})),
+      WriteMix("stream", WithBrokenStreams(entries, {kSong})),
+  };
+  // The first comes from the command line, the others with OPEN in the window
+  // that the failure before them left idle.
+  for (size_t i = 0; i < failing.size(); ++i) {
+    said_.clear();
+    if (i == 0)
+      Open(failing[i]);
+    else
+      OpenWithTheButton(failing[i]);
+    ExpectSongFailed(failing[i]);
+    EXPECT_EQ(ProgramFiles(), Kept(false)) << "after " << failing[i];
+  }
+
+  said_.clear();
+  OpenWithTheButton(good);
+  ExpectLoaded(kEverything, "the good mix after them");
+  EXPECT_TRUE(said_.empty());
+  PlayAWhileThenStop();
+  EXPECT_EQ(ProgramFiles(), Kept(true)) << "after the good mix";
 }
 
 TEST_F(BadMixTest, LoadStopAndExitManyTimesLeaveNothingBehind) {
